Saving one setting rewrites the whole store file from its keys and values. An administrator may write that file by hand, but comments, blank lines and lines without "=" vanish, entries and sections come back sorted, and CRLF line ends turn into LF. A write should leave the rest of the file as it stands: a changed value stays at its place, a new entry joins its section even when that heading has no entries and differs in letter case, and a heading survives the removal of its last entry. Repeated keys may still be reduced to the first. Files that a program creates itself must look as they do today.

The store files have two authors. The comment above `unquoted` says that an administrator may write them by hand, and that the bank password is only ever set that way. The programs write to the same files: the server saves `MdbPath` and the client saves its window position. So a hand-written file is normally rewritten by a program sooner or later.

The loss happens between `readPlainIni` and `writePlainIni`. The reader puts a line into the map only if it is an entry with a name. A section line only sets `section`, and any other line is skipped. The writer then builds its output from the map alone, so it has no knowledge of comments, blank lines or malformed lines. The order is lost as well, because a `QMap` iterates by key and the writer groups the entries in a second `QMap` by section.

Take a file with the four lines `[setting]`, `; folder of the bank`, `mdbpath=/srv/bank` and `TestLeft=100`, and save `/srv/other/` as the path. Today the result is `[setting]`, `TestLeft=100`, `mdbpath=/srv/other/`. The comment is gone, and the two entries have swapped places because an uppercase T sorts before a lowercase m. With the new writer the same save gives the same four lines in the same order, and only the third one differs.

One way to do this is to leave `QSettings` and edit the file directly. I decide against it. `QSettings` settles where the file lives, and it probably also covers locking and merging with changes made by another process. Direct writes next to reads through `QSettings` could also leave it with an outdated view of the file. The two format functions are the natural place, since they are the code that knows the file syntax.

The writer therefore needs the old text, and the map is the one thing that travels from the reader to the writer. I store the complete bytes under a reserved key, `kFileTextKey`, with the value `;text`. No entry can collide with it: a line that starts with ";" is a comment in this grammar, and a key inside a section has the section name and a slash in front. The writer takes this key out before it looks at the entries, so it does not reach the file. Lookups go through a section, so a reserved key at the top level should not disturb them either.

I keep bytes and not decoded strings on purpose. A comment typed in another encoding would be damaged by decoding it as UTF-8 and encoding it again. With the raw line at hand, the writer decodes a copy to classify it and writes the original bytes back.

The writer walks over the old lines and collects them in blocks, one for the lines before the first heading and one for each heading. Lines that are not named entries are copied. For an entry it looks up the full key in `rest`, a copy of the map. If the value still equals what the line reads as, the raw line stays, including its spacing and quotes. If the value differs, the line becomes `key=value` through the existing `valueText`, so the quoting rules for blanks and quotes still apply. An entry such as `mdbpath = /srv/bank` therefore loses the blanks around "=" when its value changes, which I accept.

Repeated keys need care. The reader lets the first of two equal keys count, and today's writer drops the second because the map holds one value. If the new writer copied the second line, removing the setting would delete the first line and bring the second value to life. Taking each key out of `rest` at its first line avoids this. A later line with the same key finds nothing and is left out, and so is the line of a removed setting.

What remains in `rest` after the walk is new. A new entry goes directly behind the last entry of its section, not to the end of the block, because a comment just above the next heading belongs to that next section. If the section has a heading but no entries, the new one goes right under the heading. In the example file, saving `TestTop` as 300 puts `TestTop=300` after `TestLeft=100`. The present code would print it between `TestLeft` and `mdbpath`.

Keeping headings creates one new situation. A section without entries does not appear in the map, so a save to `setting` cannot discover from the map that the file says `[Setting]`. Without further care the file would get a second heading. `blockFor` therefore looks for the exact name first and then accepts a heading in another letter case, but only if no entry stands under it. With that restriction, an entry cannot land next to an equal key under a differently spelled heading.

A section that the file does not have goes to the end, separated by one blank line unless a blank line is already there. For a new file there is no old text, so the blocks start empty and everything comes from `added`. That map is sorted by section, and the entries within a section follow the order of `rest`. The output is then top-level entries, a blank line, and each section with a blank line between them, which is the layout of the present code.

Line ends follow the file. If the old text contains a CRLF, the writer uses CRLF throughout; otherwise it uses LF. A file with mixed line ends is thereby unified, which is still closer to its author than today's switch to LF. A last line without a line end gets one, as any written line does now.

I also consider two saves in a row, which the client does for `TestLeft` and `TestTop`. `QSettings` probably keeps its parsed map after a write and does not read the file again when nothing else has touched it, so the second write may see the text from before the first. That is harmless: the old text serves as a layout, and the values always come from the map. An entry added by the first write is simply placed again, under the same heading.

Tests should write a file by hand with a comment, a blank line, a line without "=" and entries out of alphabetical order, save one value, and compare the bytes of the whole file. Further cases should cover a new key in a section followed by a commented heading, a file with CRLF, a repeated key whose setting is removed and must then read as absent, and an empty `[Setting]` that receives an entry for `setting`. One more should pin the exact text of a file created from nothing, since that layout must not change.

@@ -2,6 +2,7 @@
 
 #include "platform/iniline.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMap>
@@ -17,22 +18,47 @@
 
 const QString kOrganization = u"examsystem"_s;
 
+// The key under which the reader hands the text of the file to the writer. No entry of a file can
+// have this name: a line that starts with ";" is a comment.
+const QString kFileTextKey = u";text"_s;
+
 // The store files are plain INI text that an administrator may also write by hand (the bank
 // password is only ever set that way), read by the line grammar of iniline.h with the store's
 // syntax, UTF-8. A folder such as "/srv/bank\" keeps its final "\" and does not run on into the
 // next line. A value with blanks at either end is written in double quotes.
+// Writing changes the lines of the entries that changed; comments, blank lines, headings and the
+// order of the file stay as their author left them.
 QString unquoted(const QString &text)
 {
     return ini::unquoted(text, ini::StoreSyntax);
 }
 
-bool readPlainIni(QIODevice &device, QSettings::SettingsMap &map)
-{
-    QString section;
-    const QList<QByteArray> lines = device.readAll().split('\n');
-    for (QByteArray raw : lines) {
+// The lines of a store file without their line ends.
+QByteArrayList fileLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    // Behind the last line end there is no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
+    }
+    return lines;
+}
+
+QString joinedKey(const QString &section, const QString &name)
+{
+    return section.isEmpty() ? name : section + u'/' + name;
+}
+
+bool readPlainIni(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const QByteArray text = device.readAll();
+    map.insert(kFileTextKey, text);
+    QString section;
+    const QByteArrayList lines = fileLines(text);
+    for (const QByteArray &raw : lines) {
         const ini::Line line = ini::parseLine(QString::fromUtf8(raw), ini::StoreSyntax);
         if (line.kind == ini::LineKind::Section) {
             section = line.name;
@@ -40,12 +66,35 @@
         }
         if (line.kind != ini::LineKind::Entry || line.name.isEmpty())
             continue;
-        const QString fullKey = section.isEmpty() ? line.name : section + u'/' + line.name;
+        const QString fullKey = joinedKey(section, line.name);
         // The first of two equal keys counts, as a reader of such a file expects.
         if (!map.contains(fullKey))
             map.insert(fullKey, unquoted(line.value));
     }
     return true;
+}
+
+// A heading with the lines up to the next one; the lines before the first heading have none.
+struct Block
+{
+    QString section;
+    QByteArrayList lines;
+    qsizetype entriesEnd = 0; // where a new entry goes: behind the last entry or the heading
+};
+
+// The block that takes new entries of `section`, or null when there is none. A heading without
+// entries is unknown to the settings map, so it is also matched in another letter case.
+Block *blockFor(QList<Block> &blocks, const QString &section)
+{
+    for (Block &block : blocks) {
+        if (block.section == section)
+            return &block;
+    }
+    for (Block &block : blocks) {
+        if (block.entriesEnd == 1 && block.section.compare(section, Qt::CaseInsensitive) == 0)
+            return &block;
+    }
+    return nullptr;
 }
 
 bool writePlainIni(QIODevice &device, const QSettings::SettingsMap &map)
@@ -58,19 +107,58 @@
             text = u'"' + text + u'"';
         return text;
     };
-    QByteArray top;
-    QMap<QString, QByteArray> sections;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    auto entryLine = [&valueText](const QString &key, const QVariant &value) {
+        return (key + u'=' + valueText(value)).toUtf8();
+    };
+    QSettings::SettingsMap rest = map;
+    const QByteArray text = rest.take(kFileTextKey).toByteArray();
+    QList<Block> blocks(1);
+    const QByteArrayList lines = fileLines(text);
+    for (const QByteArray &raw : lines) {
+        const ini::Line line = ini::parseLine(QString::fromUtf8(raw), ini::StoreSyntax);
+        if (line.kind == ini::LineKind::Section) {
+            blocks.append(Block{line.name, {raw}, 1});
+            continue;
+        }
+        Block &block = blocks.last();
+        if (line.kind != ini::LineKind::Entry || line.name.isEmpty()) {
+            block.lines.append(raw);
+            continue;
+        }
+        // The first line of a key takes it out of the rest: the line of a removed setting and
+        // the second of two equal keys find nothing there and are left out.
+        const QString fullKey = joinedKey(block.section, line.name);
+        if (!rest.contains(fullKey))
+            continue;
+        const QVariant value = rest.take(fullKey);
+        const bool same = value.toString() == unquoted(line.value);
+        block.lines.append(same ? raw : entryLine(line.name, value));
+        block.entriesEnd = block.lines.size();
+    }
+    // What is left is new: it joins its section, and a new section goes to the end.
+    QMap<QString, QByteArrayList> added;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        QByteArray &target = slash < 0 ? top : sections[it.key().left(slash)];
-        target += (key + u'=' + valueText(it.value())).toUtf8() + '\n';
-    }
-    QByteArray out = top;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!out.isEmpty())
-            out += '\n';
-        out += (u'[' + it.key() + u']').toUtf8() + '\n' + it.value();
+        added[slash < 0 ? QString() : it.key().left(slash)].append(entryLine(key, it.value()));
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        Block *block = blockFor(blocks, it.key());
+        if (!block) {
+            QByteArrayList &before = blocks.last().lines;
+            if (!before.isEmpty() && !before.last().trimmed().isEmpty())
+                before.append(QByteArray());
+            blocks.append(Block{it.key(), {(u'[' + it.key() + u']').toUtf8()}, 1});
+            block = &blocks.last();
+        }
+        for (const QByteArray &line : it.value())
+            block->lines.insert(block->entriesEnd++, line);
+    }
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray out;
+    for (const Block &block : std::as_const(blocks)) {
+        for (const QByteArray &line : block.lines)
+            out += line + lineEnd;
     }
     return device.write(out) == out.size();
 }
@@ -149,6 +237,7 @@
 
 void SettingsStore::deleteSetting(const QString &section, const QString &key)
 {
+    // The heading of the section and the comments around the entry stay in the file.
     auto store = openStore(m_application);
     const QString stored = storedKey(*store, section, key);
     if (!stored.isEmpty())
